The window and mail-leftover tests repeat the same steps by hand. Two tests show a window and then run its pending events with the same pair of calls. The leftovers test builds its files in a long local lambda with a bare true/false for the age, fills the process mark into every path, and climbs to parent folders through nested path calls. The comment about saving pictures also sits above the Esc helper instead of the one it describes. Make these steps shared and readable, so the leftovers test reads as its scenario. Every check and every file it creates must stay as they are.

The leftovers test is the hardest of these to read. Before it reaches its subject, LimpiaTemporalesViejos, it defines a lambda called crea that makes the folders, writes a one-byte file, works out a date, and stamps that date on the file and on each folder up to the private temporary folder. Only then come the five files that make up the scenario. The machinery takes more room than the case it supports.

The calls themselves say little. The second argument of crea is a bool, so a reader has to go back into the lambda to learn that true means two days before ahora and false means sixty seconds before it. Each of the five calls also repeats .arg(marca). The parent folders are spelled as QFileInfo(QFileInfo(viejaCorrida).path()).path(), once in a check and once, for nuevaCorrida, in the clean-up. I have to count brackets to see that both mean the day folder.

I move this work into two functions next to the test. carpetaDe goes up a given number of levels, one by default. creaResto takes the relative path and the moment the file was last changed. The test then names two moments, viejo and nuevo, and passes them directly. The cut-off lies one day back, and two days and one minute fall clearly on either side of it, so those values stay exactly as they are.

Take process id 4321 and the old run folder. Today the pattern becomes E-MAILS/ENVIOS/01-01-2020-prueba-4321/10.00.00/a1.PDF under the temporary folder, and the two nested path calls lead to 01-01-2020-prueba-4321. With the new code, creaResto fills the same mark into the same pattern, and carpetaDe(viejaCorrida, 2) first gives the 10.00.00 folder and then the same day folder. The check that this folder has gone therefore still looks at the same path.

The dates work out the same way. If ahora is 10 March at 12:00, crea with true stamps 8 March at 12:00, and with false it stamps 10 March at 11:59. viejo and nuevo hold those same two moments, and creaResto cuts them to whole seconds with toSecsSinceEpoch, as the lambda does. Access time and modification time still get the same value, now from a single timeval used for both places of the array.

The order of the five creations matters, so I keep it. The old run and the new run share the folders E-MAILS and ENVIOS, and the stamping loop climbs through both of them. The old run is created first and makes the shared folders two days old, and the new run then makes them one minute old. Swapping the two would leave the shared folders with an old date and change what the clean-up finds. The loop also has to stop at the temporary folder without stamping it, so its condition against raiz.path() stays.

I considered using escribeArchivo from the fixture header, since it also writes a file and answers its path. I decide against it. The current lambda checks that the file opens, and I want that check to stay in plain sight. The header does not promise that missing parent folders are made, and these paths need them. A table of cases with a loop is another option, but the five files do not fit one shape: two are judged by a folder that must be gone, and three by a file that must remain, one of which lies directly in the temporary folder.

The other repetition is small but of the same kind. Both the test of the sending window and the test of the events window call show and then QApplication::processEvents before they look at anything. I give that pair the name muestra, so the step is the same in both places. captura keeps its own processEvents call, because it also takes pictures after a mode has changed, when the window is already on screen.

While I am at those helpers, I put the comment about AGENDA_CAPTURAS above captura. It currently sits above esc, which only sends a key press and saves no picture. Someone looking for how to get the pictures would be misled, and captura itself has no explanation.

This needs no new test, because the existing checks pin the behaviour: the two old folders are gone, and the new attachment, the new run and the unrelated log file remain. One thing differs slightly: creaResto asks base::tempDir() on each call instead of once per test. That function answers a private folder per user, so the five calls should agree. A failed stamp still names its path in the message. The functions live in the file's unnamed namespace, so no other test file is affected.

@@ -24,12 +24,18 @@
 
 using Ventana = MensajeriaFixture;
 
-// Saves a picture of the window when AGENDA_CAPTURAS names a folder (to look at it by eye).
+// Shows the window and lets its pending events run before the checks look at it.
+void muestra(QWidget& w) {
+    w.show();
+    QApplication::processEvents();
+}
+
 void esc(QWidget& w) {
     QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &k);
 }
 
+// Saves a picture of the window when AGENDA_CAPTURAS names a folder (to look at it by eye).
 void captura(QWidget& w, const char* nombre) {
     const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
     if (carpeta.isEmpty()) return;
@@ -47,8 +53,7 @@
     w.Cargar();
     w.txtFields[1]->setText(QStringLiteral("mgomez@consorcio.com.ar"));
     w.txtFields[2]->setText(QStringLiteral("Orden de trabajo 0001-00000001"));
-    w.show();
-    QApplication::processEvents();
+    muestra(w);
     // Load: the account's sender, the remembered message with a link not offered, the company's name.
     EXPECT_EQ(w.txtFields[0]->text(), QStringLiteral("ventas@frioaustral.com.ar"));
     EXPECT_TRUE(w.txtMensaje->toPlainText().startsWith(QStringLiteral("\n\n")));
@@ -101,38 +106,47 @@
     EXPECT_TRUE(dlg->questions()[0].prompt.contains(rpt)) << qPrintable(dlg->questions()[0].prompt);
 }
 
+// The folder `niveles` levels above a path.
+QString carpetaDe(QString ruta, int niveles = 1) {
+    while (niveles-- > 0) ruta = QFileInfo(ruta).path();
+    return ruta;
+}
+
+// Writes a file under the private temporary folder ("%1" in its path becomes a mark of this process);
+// the file and its folders are last changed at `cuando`. Answers its full path.
+QString creaResto(const QString& relativa, const QDateTime& cuando) {
+    const QDir raiz(base::tempDir());
+    const QString ruta = raiz.filePath(relativa.arg(QStringLiteral("prueba-%1").arg(QCoreApplication::applicationPid())));
+    QDir().mkpath(carpetaDe(ruta));
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const timeval t{time_t(cuando.toSecsSinceEpoch()), 0};
+    const timeval tv[2] = {t, t};
+    for (QString p = ruta; p != raiz.path(); p = carpetaDe(p))
+        EXPECT_EQ(::utimes(QFile::encodeName(p).constData(), tv), 0) << qPrintable(p);
+    return ruta;
+}
+
 // At start-up, mail leftovers older than a day go; newer ones, other files and anything outside the
 // private temporary folder stay.
 TEST(TemporalesCorreo, SoloSeBorranLosRestosDeMasDeUnDia) {
     const QDateTime ahora = QDateTime::currentDateTime();
-    const QDir raiz(base::tempDir());
-    const QString marca = QStringLiteral("prueba-%1").arg(QCoreApplication::applicationPid());
-    const auto crea = [&](const QString& relativa, bool viejo) {
-        const QString ruta = raiz.filePath(relativa);
-        QDir().mkpath(QFileInfo(ruta).path());
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        const QDateTime t = viejo ? ahora.addDays(-2) : ahora.addSecs(-60);
-        struct timeval tv[2] = {{time_t(t.toSecsSinceEpoch()), 0}, {time_t(t.toSecsSinceEpoch()), 0}};
-        for (QString p = ruta; p != raiz.path(); p = QFileInfo(p).path())
-            EXPECT_EQ(::utimes(QFile::encodeName(p).constData(), tv), 0) << qPrintable(p);
-        return ruta;
-    };
-    const QString viejoAdj = crea(QStringLiteral("adj-%1v/recibo.pdf").arg(marca), true);
-    const QString nuevoAdj = crea(QStringLiteral("adj-%1n/recibo.pdf").arg(marca), false);
-    const QString viejaCorrida = crea(QStringLiteral("E-MAILS/ENVIOS/01-01-2020-%1/10.00.00/a1.PDF").arg(marca), true);
-    const QString nuevaCorrida = crea(QStringLiteral("E-MAILS/ENVIOS/01-01-2021-%1/10.00.00/a1.PDF").arg(marca), false);
-    const QString ajeno = crea(QStringLiteral("QZERR-%1.LOG").arg(marca), true);
+    const QDateTime viejo = ahora.addDays(-2), nuevo = ahora.addSecs(-60);
+    const QString viejoAdj = creaResto(QStringLiteral("adj-%1v/recibo.pdf"), viejo);
+    const QString nuevoAdj = creaResto(QStringLiteral("adj-%1n/recibo.pdf"), nuevo);
+    const QString viejaCorrida = creaResto(QStringLiteral("E-MAILS/ENVIOS/01-01-2020-%1/10.00.00/a1.PDF"), viejo);
+    const QString nuevaCorrida = creaResto(QStringLiteral("E-MAILS/ENVIOS/01-01-2021-%1/10.00.00/a1.PDF"), nuevo);
+    const QString ajeno = creaResto(QStringLiteral("QZERR-%1.LOG"), viejo);
     mensajeria::LimpiaTemporalesViejos(ahora);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(viejoAdj).path()));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(QFileInfo(viejaCorrida).path()).path())) << "the emptied day folder too";
+    EXPECT_FALSE(QFileInfo::exists(carpetaDe(viejoAdj)));
+    EXPECT_FALSE(QFileInfo::exists(carpetaDe(viejaCorrida, 2))) << "the emptied day folder too";
     EXPECT_TRUE(QFileInfo::exists(nuevoAdj));
     EXPECT_TRUE(QFileInfo::exists(nuevaCorrida));
     EXPECT_TRUE(QFileInfo::exists(ajeno));
-    QDir(QFileInfo(nuevoAdj).path()).removeRecursively();
-    QDir(QFileInfo(QFileInfo(nuevaCorrida).path()).path()).removeRecursively();
+    QDir(carpetaDe(nuevoAdj)).removeRecursively();
+    QDir(carpetaDe(nuevaCorrida, 2)).removeRecursively();
     QFile::remove(ajeno);
 
     // A folder outside the private temporary folder is never removed through it.
@@ -189,8 +203,7 @@
 
 TEST_F(Ventana, VentanaDeEventos) {
     frmeMail w;
-    w.show();
-    QApplication::processEvents();
+    muestra(w);
     EXPECT_GT(w.LstCpte->count(), 1);
     captura(w, "frmeMail");
 }
